The deck shuffle looks like flat rectangles sliding about. The two halves part without leaning, their cards slide to the centre at the same angle, and the right half lies over the left in every riffle, so nothing suggests two packets being interleaved. Make it read as a riffle. The halves should lean in mirrored directions as they part, and each card should straighten on its way in, so that it lands square on the centre pile. The halves should take turns lying on top. The shuffle's timing, resting places and continuation must stay as they are, and a repeated shuffle must start from a clean pose.

The shuffle is built from position tweens only. StartShuffle sends LeftCardsHolder to (-200, -80) and RightCardsHolder to (200, -80) with MoveLocal, and DoShuffle then sends one card from each side to the centre with MoveWorld. No rotation is written anywhere in these steps, so the cards keep one angle from start to end. The eye sees rectangles sliding out and in, which is weak for an animation whose only job is to look like a shuffle.

The second flat point is the drawing order. Build creates CenterCard, then LeftCardsHolder, then RightCardsHolder under the same root, and the steps in DoShuffle never reorder them. Later siblings are probably drawn over earlier ones, so the right half covers the left in every riffle. A riffle is about two packets interleaving, and a fixed order shows the opposite.

I want the lean on the holders rather than on the cards. The cards hang under the holders, so tilting a holder tilts both of its piles at once, including the pile that is waiting its turn. The holders turn about their own centres and the resting cards sit at local zero, so the tilt does not shift where a card starts. The positions that the present code produces are therefore preserved.

A tilted holder creates a new obligation: a card that only moves to the centre would land crooked on the upright pile. The card has to turn against its holder by the same angle during the flight. Land reads the parent's localRotation and rotates the card to its negative, so the two angles cancel when the card arrives. Reading the angle from the parent keeps Land right for both sides without a parameter, and also for a holder that was never tilted.

I considered RotateWorld towards the centre pile's own rotation, which would mirror the use of MoveWorld. The pile sits at scale zero until the first riffle lands, though, and a world rotation derived from a zero-scaled matrix may be meaningless; I would have to check how it is computed. The local cancellation avoids the question, and it stays square to the pile even when the whole animation hangs under a rotated seat.

The values are easy to follow for the left half. Today the holder ends the spread at (-200, -80) with rotation 0, and LeftBottomCard flies in with rotation 0 as well. With a 12 degree lean, the holder ends at the same (-200, -80) with rotation 12. The card starts at local rotation 0, so it appears at 12 degrees relative to the root, and it finishes at local rotation -12, which appears as 0. The right half is the mirror image: the holder is at -12 and the card ends at 12.

The order in which the tweens are made matters, and it is the easiest thing to get wrong here. The right card's move carries the callback that calls DoShuffle again, and that call puts the cards back in their holders for the next riffle. TweenManager keeps its top-level motions in order of creation, so they are presumably stepped in that order too. A rotation made after the right-hand move would then write its final angle after the reset had already run.

The result of that mistake would be subtle. The card would start the second riffle at local rotation -12 or 12 instead of 0, so it would already be square and would not turn at all. Only the first riffle would look right. I therefore make each rotation before the move of the same rectangle, and everything on the left before anything on the right. The callback-carrying move is then the last tween made in every step, and I state this rule in the comments because the code alone does not explain it.

Timing must not change. Each rotation takes the same duration as the move beside it: kSpreadSeconds for the holders, kStepSeconds for a riffle and kFinalSeconds for the closing move. Completion still hangs on the right-hand move alone, so the chain keeps its length and the continuation runs at the same point as before. The one caller I know of that depends on this is the test that passes StartShuffle a lambda counting endings, and it should notice no difference.

The reset needs the same care. The present loop in StartShuffle returns the holders and the cards to local zero position, which was enough while nothing rotated. After this change a finished run leaves the holders leaning and the landed cards counter-rotated, and a run stopped halfway leaves arbitrary angles. Settle therefore clears position and rotation together, and both StartShuffle and each riffle use it, so the two resets cannot drift apart.

For the interleaving I use the existing ShuffleCount instead of new state. An even count puts the right holder last among its siblings and an odd count puts the left one last. With five riffles the right half lies on top for counts 0, 2 and 4, the left half for 1 and 3, and the closing move at count 5 has the left on top. CenterCard is the first sibling and is never reordered, so it stays beneath both halves. StartShuffle also brings the right holder back to the end, otherwise the next spread would begin with whatever order the previous run left.

The missing-half cases keep their present outcome. Without a left card the left side is simply skipped, and on an odd count a missing left holder means no reordering, so the right half stays where it is. The early return for a missing right holder is untouched, and so is the one for missing right cards, because the new steps in DoShuffle come after that check. I see no reason to change who carries the callback as part of a visual change.

I also thought about replacing the callback chain with one sequence that holds all the moves and turns. That would settle the ordering question differently, but it would touch when ShuffleCount changes, when the sound plays and how a killed shuffle drops its continuation. None of that is needed for the cards to lean. Three small helpers, Settle, Spread and Land, give the new motion and remove the repeated left and right tween calls without altering the control flow.

A test should pin down the visible contract. After the spread the holders stand at (-200, -80) and (200, -80) with opposite rotations, and when the continuation runs, the local rotations of each top card and its holder add up to zero. A check during the second riffle that the cards still start leaning would guard the creation order. Starting a second shuffle and finding every holder and card at rotation 0 before the first frame would cover the reset, and the sibling order of the holders can be compared between two consecutive riffles.

@@ -5,7 +5,10 @@
  * move until the riffles are used up, then makes one closing move and runs the continuation. Only
  * right-hand tweens carry callbacks, so the left half may be missing, while a missing right half
  * ends the chain early. The continuation lives inside those callbacks, which is why killing the
- * tweens drops it.
+ * tweens drops it. The holders lean as they part and the cards turn back by the same angle on their
+ * way in, so a landed card lies square on the centre pile. Every turn is made before the right-hand
+ * move of its step: that move's callback resets the cards, and a turn stepped after it would write
+ * its last angle over the reset.
  */
 #include "offline/table/ShuffleAnimation.h"
 
@@ -26,6 +29,35 @@
 
 constexpr engine::Vector2 kCard{ZUNDRA_KIT::CardTemplate::kWidth, ZUNDRA_KIT::CardTemplate::kHeight};
 constexpr float kCentreScale = 0.45f;
+// Where a half rests beside the centre, and the degrees it leans by there. The left half mirrors
+// the right one.
+constexpr float kSpreadX = 200;
+constexpr float kSpreadY = -80;
+constexpr float kTilt = 12;
+constexpr float kLeftSide = -1;
+constexpr float kRightSide = 1;
+
+// Puts a rectangle back on its parent's origin, leaning no more than the parent does.
+void Settle(engine::Transform* rect) {
+    rect->SetLocalPosition({0, 0, 0});
+    rect->SetLocalRotation(0);
+}
+
+// Slides a holder out to its side while it leans over. Returns the slide, which is made last, so a
+// callback on it runs when the lean is complete too.
+engine::Tween Spread(engine::Transform* holder, float side) {
+    engine::tween::Rotate(holder, -side * kTilt, ShuffleAnimation::kSpreadSeconds);
+    return engine::tween::MoveLocal(holder, {side * kSpreadX, kSpreadY, 0}, ShuffleAnimation::kSpreadSeconds);
+}
+
+// Brings a card in to `centre` (world space) and takes its holder's lean off it on the way. Returns
+// the move, which is made last for the same reason as in Spread.
+engine::Tween Land(engine::Transform* card, engine::Vector3 centre, float seconds) {
+    const engine::Transform* holder = card->parent();
+    const float lean = holder ? holder->localRotation() : 0.0f;
+    engine::tween::Rotate(card, -lean, seconds);
+    return engine::tween::MoveWorld(card, centre, seconds);
+}
 
 // A card-sized rectangle drawn as a few backs stacked slightly apart, so a half reads as a pile.
 engine::Transform* Pile(const std::string& name, engine::Transform* parent, engine::Vector2 size, int layers,
@@ -60,6 +92,7 @@
     shuffle->CenterCard =
         Pile("CenterCard", r, {kCard.x / kCentreScale, kCard.y / kCentreScale}, 3, shuffle->suffleCards);
     engine::Transform* left = Box("LeftCardsHolder", r, kCard)->transform();
+    // Created after the left one, so it is the upper half until DoShuffle makes them take turns.
     engine::Transform* right = Box("RightCardsHolder", r, kCard)->transform();
     shuffle->LeftCardsHolder = left;
     shuffle->RightCardsHolder = right;
@@ -115,13 +148,15 @@
     // chain would count on the same ShuffleCount.
     KillAllTween();
     transform()->SetLocalScale({0.5f, 0.5f, 1});
-    // The last run left the cards at the centre, away from their holders, so both go back to local
-    // zero.
+    // The last run left the holders leaning and the cards at the centre, turned against them, so
+    // all of them go back to local zero in position and rotation.
     for (const auto* rect :
          {&LeftCardsHolder, &RightCardsHolder, &LeftTopCard, &LeftBottomCard, &RightTopCard, &RightBottomCard})
-        if (*rect) (*rect)->SetLocalPosition({0, 0, 0});
+        if (*rect) Settle(rect->get());
+    // It may also have ended with the left half on top.
+    if (RightCardsHolder) RightCardsHolder->SetAsLastSibling();
     if (CenterCard) CenterCard->SetLocalScale({0, 0, 1});
-    if (LeftCardsHolder) engine::tween::MoveLocal(LeftCardsHolder.get(), {-200, -80, 0}, kSpreadSeconds);
+    if (LeftCardsHolder) Spread(LeftCardsHolder.get(), kLeftSide);
     // Nothing else would start DoShuffle, so the continuation runs here, before StartShuffle
     // returns.
     if (!RightCardsHolder) {
@@ -129,11 +164,10 @@
         if (continuation) continuation();
         return;
     }
-    engine::tween::MoveLocal(RightCardsHolder.get(), {200, -80, 0}, kSpreadSeconds)
-        .OnComplete([this, continuation = std::move(continuation)] {
-            ShuffleCount = 0;
-            DoShuffle(continuation);
-        });
+    Spread(RightCardsHolder.get(), kRightSide).OnComplete([this, continuation = std::move(continuation)] {
+        ShuffleCount = 0;
+        DoShuffle(continuation);
+    });
 }
 
 // With the default five riffles this runs six times: counts 0 to 4 move the bottom cards, count 5
@@ -151,26 +185,29 @@
         if (continuation) continuation();
         return;
     }
+    // The halves take turns on top, the right one first, so the cards interleave. The centre pile
+    // is the first sibling and stays beneath both.
+    engine::Handle<engine::Transform> upper = ShuffleCount % 2 == 0 ? RightCardsHolder : LeftCardsHolder;
+    if (upper) upper->SetAsLastSibling();
     if (!riffle) {
         // Both sides take the same time, so the right card's callback can stand for the pair.
-        if (left) engine::tween::MoveWorld(left.get(), centre, kFinalSeconds);
-        engine::tween::MoveWorld(right.get(), centre, kFinalSeconds)
-            .OnComplete([continuation = std::move(continuation)] {
-                if (continuation) continuation();
-            });
+        if (left) Land(left.get(), centre, kFinalSeconds);
+        Land(right.get(), centre, kFinalSeconds).OnComplete([continuation = std::move(continuation)] {
+            if (continuation) continuation();
+        });
         return;
     }
     ++ShuffleCount;
-    // Each riffle starts from the holder again; without this the cards would already lie at the
-    // centre after the first one.
-    if (left) left->SetLocalPosition({0, 0, 0});
-    right->SetLocalPosition({0, 0, 0});
-    if (left) engine::tween::MoveWorld(left.get(), centre, kStepSeconds);
-    engine::tween::MoveWorld(right.get(), centre, kStepSeconds)
-        .OnComplete([this, continuation = std::move(continuation)] {
-            if (CenterCard) CenterCard->SetLocalScale({kCentreScale, kCentreScale, 1});
-            DoShuffle(continuation);
-        });
+    // Each riffle starts from the holder again, leaning with it; without this the cards would
+    // already lie square at the centre after the first one.
+    if (left) Settle(left.get());
+    Settle(right.get());
+    // The right card comes last, so that its callback finds every other tween of this step done.
+    if (left) Land(left.get(), centre, kStepSeconds);
+    Land(right.get(), centre, kStepSeconds).OnComplete([this, continuation = std::move(continuation)] {
+        if (CenterCard) CenterCard->SetLocalScale({kCentreScale, kCentreScale, 1});
+        DoShuffle(continuation);
+    });
 }
 
 }  // namespace Korvel
